In textmeasure_layout, spaces at the start of a paragraph can push text past the requested width. When those spaces and the first word together do not fit, they still stay on one line, even though the word alone would fit. The layout then reports a width larger than the one asked for and too few lines, so a box sized from it has the wrong shape. The first word should wrap past opening spaces as it does past earlier words. A word wider than a line should not put its first character beyond the edge behind them either, unless that character alone is too wide.

The wrapping decision in textmeasure_layout depends on the flag empty. A word moves to a new line only when `!empty && penw + ww > room`, and empty stays true until a word, or a character of a word, has been placed. Spaces advance penw, as its comment says, but the flag ignores them. At the start of a paragraph the pen can therefore already be well to the right while the code still treats the line as having nothing on it.

Take characters that are each 5 wide, a room of 25, and the text of four spaces followed by "abcd". The word measures 20, so it fits a line by itself, and penw is 20 when the word is reached. The sum of 40 exceeds 25, but empty is true, so no break happens. The word is not wider than room either, so the character-by-character branch does not run. The result is one line with linew at 40. With the new condition the opening spaces count, the line ends with linew at 0, and "abcd" goes on a second line that is 20 wide.

The branch for words wider than the line has the same gap. With six opening spaces and "abcdefgh" in the same room, penw is 30 and the first character is accepted because empty is true, which makes that line 35 wide. The remaining characters form lines of 25 and 10. Under the new condition the first character wraps as well, so the spaces stand alone on a line of width 0 and the word gives lines of 25 and 15. The line count is 3 in both cases, but no line passes the edge any more.

Both places need the same question answered: is there anything on the line, and does the next piece fit behind it? I put that into one local lambda, makeRoom, which breaks when `(!empty || penw > 0) && penw + w > room`. The two existing blocks reset the same variables by hand, so sharing the code also stops them from drifting apart. I keep !empty in the condition instead of testing penw alone, because a piece of zero width can be on the line without moving the pen, and the present result for that case should not change.

One case needs care. A word wider than room that follows a short indent starts on the indented line today, and that is a good result. Two spaces and "abcdefgh" give two lines of 25 each. If I called makeRoom with the full word width every time, this text would gain a blank first line for no benefit. The word-level call is therefore made only when a word is already on the line or when the word fits a line by itself. Otherwise the decision falls to the character loop, which breaks only if the next character does not fit.

I considered dropping the opening spaces when the word wraps, which would avoid the line of zero width. That would treat them differently from other spaces: the comment on linew says trailing spaces are left out of the width, not that their line disappears. Ending the line they are on fits that rule. Setting empty to false as soon as a space is read is also tempting, but then a wide word after a short indent would always wrap first, which is the regression described above.

For callers, the difference appears only when opening spaces plus the first piece exceed room. textfield.cpp passes 1e9 as the width when word wrap is off, so ordinary text there is unaffected. Box geometry and comments lay out at a given width, so an indented text in a narrow box can now become taller and narrower. That is the intended correction. A single character wider than room still goes on a line of its own, since a fresh line accepts whatever comes.

Tests should pin down the four-space example with its two lines and the reduced width, the six-space example with no line beyond the edge, and the two-space example that must stay at two lines. An indent plus word that exactly equals room should stay on one line, because the comparison is strictly greater-than. An indented second paragraph is worth a case too, since penw and empty are set up again for each paragraph.

@@ -153,7 +153,18 @@
             ++end;
         double linew = 0;  // laid-out width of the current line, trailing spaces left out
         double penw = 0;   // pen position, spaces included
-        bool empty = true; // nothing on the line yet
+        bool empty = true; // no word on the line yet; opening spaces may have moved the pen
+        // Starts a new line when w more does not fit behind what the line holds. Spaces that
+        // open a paragraph count as held: left alone on their line, they make one of no width.
+        // A fresh line takes whatever comes.
+        auto makeRoom = [&](double w) {
+            if ((!empty || penw > 0) && penw + w > room) {
+                endLine(linew);
+                penw = 0;
+                linew = 0;
+                empty = true;
+            }
+        };
         size_t j = i;
         while (j < end) {
             if (s[j] == ' ') {
@@ -165,23 +176,18 @@
             while (j < end && s[j] != ' ')
                 ++j;
             double ww = widthOf(s + w0, j - w0, fontname, size, face);
-            if (!empty && penw + ww > room) {
-                endLine(linew);
-                penw = 0;
-                linew = 0;
-                empty = true;
-            }
+            // A word too wide for any line may still begin right behind opening spaces;
+            // whether its first character fits there is settled below.
+            if (!empty || ww <= room)
+                makeRoom(ww);
             if (empty && ww > room) {
-                // A word wider than the line breaks between characters (at least one per line).
+                // A word wider than the line breaks between characters (at least one on each
+                // line the word takes).
                 size_t k = w0;
                 while (k < j) {
                     size_t take = seqlen(s, k, j);
                     double cw = widthOf(s + k, take, fontname, size, face);
-                    if (!empty && penw + cw > room) {
-                        endLine(linew);
-                        penw = 0;
-                        linew = 0;
-                    }
+                    makeRoom(cw);
                     penw += cw;
                     linew = penw;
                     empty = false;
